The size estimate used to reserve the output buffer for a save file looks inside only one kind of component state, the list of units. Every other component counts as a flat 96 bytes, whether it holds a wallet, a kitchen with its nested records or a single unit. The lengths of identifiers, keys and text fields are ignored. The estimate should follow what each record holds, nested records and lists included, and count those texts, so that the reservation fits the graph being saved. The bytes written must stay the same.

ExpectedSize starts from 2048 bytes, adds 128 for each entity and 96 for each component, and then makes one exception. If the state is an AllUnitsSave, it adds 200 bytes for each element of units. Any other state adds nothing beyond the 96. The StreamWriter constructor uses this number to reserve its byte buffer up front, so an estimate that is too low means the buffer has to grow and copy itself during the write.

The cause is that the estimate has no knowledge of the records, while the writing code has plenty. WriteRecord already walks the fields with ForEachField, and WriteField already chooses a form for each field type. A KitchenSave holds a BuildingSave and two BuildingActionSave records, yet it is estimated like a WalletSave with four integers. A UnitSave held directly as a component state gets only the 96 bytes, although the same record inside a list is granted another 200. Identifiers, keys and strings such as layerName have no influence, however long they are.

I could add further std::get_if cases with a hand-picked number for each record class. That would repeat the present weakness, because each number would have to be kept in step with the schema by hand. Walking the fields with ForEachField avoids this: a field added to a schema is then counted without touching the estimate. So I want a FieldSize that mirrors the branches of WriteField and a RecordSize that sums them, each placed beside its writing counterpart.

The sizes come from the forms that the writer uses. A reference takes 5 bytes, for the record kind and an id. A record whose class layout is already in the stream starts with 9 bytes, for the kind and two ids. Integers, floats and booleans take their own size, and an enumeration takes a 9-byte header plus a 4-byte value. An absent string is a single null byte, while a present one takes its text plus up to 10 bytes for kind, id and length. A nested record adds a reference and its own size, and a list adds an allowance of 64 bytes plus its items.

Take one entity with one component holding a UnitSave whose layerName is "Units". The present code gives 2048 + 128 + 96 = 2272 bytes. By the new rules that UnitSave comes to 154 bytes, so the estimate becomes 2426 plus the lengths of the identifier and the key. A KitchenSave in the same position comes to 101 bytes, which gives 2373 plus those two lengths instead of the same 2272.

With 50 such units in an AllUnitsSave, the present estimate is 2272 + 10000 = 12272. Under the new rules each unit costs 159 bytes including the reference from the array, and the whole record comes to 8027, so the total is 10299 plus the two name lengths. The figure drops here because 200 was a rounded guess, whereas 159 follows from the fields. I keep the constants 2048, 128 and 96, since the stream also holds class layouts and pair records that this walk does not count.

The estimate leans high for repeated text. The stream writer stores equal strings once and refers to them afterwards, but FieldSize counts the text each time. Tracking the distinct strings would need a set just for an estimate, and the excess is bounded by text that the graph already holds in memory. Boxed integers, floats and date-times need no case of their own, because they fit in the 96 bytes. The walk dereferences each state unchecked, as the present code does, so it still relies on WriteSaveGraph rejecting a component without a state first.

The walk now visits every field of every record before writing, which is a few additions per field and should be small beside the write itself, although the save benchmarks are the place to confirm that. Nothing in the estimate reaches the stream, so the existing comparisons of the written bytes should hold as they are. A useful test would write a graph with a long identifier, a direct UnitSave and a KitchenSave, and check that its bytes still equal those from the Value form. The estimate itself is internal, so a test can pin it down only indirectly.

@@ -20,6 +20,16 @@
 // elements.
 template <SaveRecord Record>
 void WriteRecord(StreamWriter& out, const void* node, std::int32_t id);
+
+// Roughly the bytes that WriteRecord and the objects it leads to will take. Declared ahead for the
+// same reason: FieldSize leads back here.
+template <SaveRecord Record>
+std::size_t RecordSize(const Record& record);
+
+// A record kind with one id, and the start of an object whose class layout is already written: a
+// record kind with two ids.
+constexpr std::size_t ReferenceSize = 5;
+constexpr std::size_t ObjectHeaderSize = 9;
 
 // Like the other functions passed to the stream writer, this takes its object as an untyped
 // pointer, so the function and the pointer handed over together must agree on the type. Here the
@@ -77,6 +87,27 @@
     }
 }
 
+// The estimate for one field, with a branch for each form that WriteField can choose.
+template <typename Field>
+std::size_t FieldSize([[maybe_unused]] const Field& field) {
+    if constexpr (std::is_arithmetic_v<Field>) {
+        return sizeof(Field);
+    } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+        // Kind, id and length take at most 10 bytes. A text equal to an earlier one becomes a mere
+        // reference, so this errs on the large side.
+        return field ? 10 + field->size() : 1;
+    } else if constexpr (std::is_enum_v<Field>) {
+        return ObjectHeaderSize + sizeof(std::int32_t);
+    } else if constexpr (SaveRecord<Field>) {
+        return ReferenceSize + RecordSize(field);
+    } else {
+        // The 64 bytes allow for the reference, the list and the header of its array.
+        std::size_t size = 64;
+        for (const auto& item : field) size += ReferenceSize + RecordSize(item);
+        return size;
+    }
+}
+
 template <SaveRecord Record>
 void WriteRecord(StreamWriter& out, const void* node, std::int32_t id) {
     const Record& record = *static_cast<const Record*>(node);
@@ -87,6 +118,13 @@
     // Values carry no names in the stream, so the order of ForEachField must be the member order
     // of the layout written in the header.
     ForEachField<Record>([&](const auto& field) { WriteField(out, record.*field.member); });
+}
+
+template <SaveRecord Record>
+std::size_t RecordSize(const Record& record) {
+    std::size_t size = ObjectHeaderSize;
+    ForEachField<Record>([&](const auto& field) { size += FieldSize(record.*field.member); });
+    return size;
 }
 
 // Every component must have a state here, because the optional is dereferenced unchecked;
@@ -153,13 +191,18 @@
 std::size_t ExpectedSize(const SaveGraph& graph) {
     std::size_t size = 2048;
     for (const SavedEntity& entity : graph.entities) {
-        // For 10 entities of 3 components each this gives 2048 + 10 * (128 + 288) = 6208 bytes,
-        // before the allowance for units.
-        size += 128 + 96 * entity.components.size();
+        // For 10 entities of 3 components each the fixed part is 2048 + 10 * (128 + 288) = 6208
+        // bytes, before the names and the contents of the records.
+        size += 128 + entity.identifier.size() + 96 * entity.components.size();
         for (const SavedComponent& component : entity.components) {
-            // The unit list is counted by its length, 200 bytes a unit, so 50 units add 10000. The
-            // state is dereferenced unchecked, as in WriteComponentPairs.
-            if (const auto* units = std::get_if<AllUnitsSave>(&*component.state)) size += 200 * units->units.size();
+            size += component.key.size();
+            // A boxed value fits in the 96 bytes, so only records add to them. The state is
+            // dereferenced unchecked, as in WriteComponentPairs.
+            std::visit(
+                [&]([[maybe_unused]] const auto& held) {
+                    if constexpr (SaveRecord<std::decay_t<decltype(held)>>) size += RecordSize(held);
+                },
+                *component.state);
         }
     }
     return size;
